The file picker that the dialogs run is always the one beside the program or under libexec. A user cannot try a picker from another build tree, run the picker under a debugging tool, or do without it, short of changing the installed files. Let the environment variable KOVRA_FILE_PICKER name the program to run instead, as a path or as a name found in PATH, with the value none turning the picker off. A value that cannot be run should give a warning and leave the installed picker in use. A substitute should also be told where the installed picker is, so that it can hand the request on.

Today installedProgram() looks at two fixed places: kovra-file-picker in the application directory, then the same name under ../libexec/kovra/. The first one that is an executable file is returned as a canonical path, and if neither exists the result is empty. Nothing outside the installation has a say in this, so trying a different picker means replacing an installed file.

The picker is well suited to substitution, because the contract between the two processes is narrow. run() sends the request as command line options and reads the answer from the exit code and standard output, so any program that keeps to that contract can take the picker's place. The only missing piece is a way to name such a program, and installedProgram() is where the choice is made. The Qt dialog bindings pass its result on, so a choice made there reaches the dialogs without any caller changing.

An environment variable fits better than the other routes I can think of. A command line option of the main program would need parsing elsewhere, and a saved setting would need storage and probably some interface for a need that mostly arises while developing or diagnosing. A variable can be set for one start of the program and disappears with it. I call it KOVRA_FILE_PICKER, after the executable it replaces.

The value can take two forms. A value containing a slash is a path, and a relative path is resolved against the working directory at that moment. A value without a slash is looked up in PATH through QStandardPaths::findExecutable(), as a shell does with a command name. I separate the two cases myself because findExecutable() searches PATH for relative names, so build/kovra-file-picker would not be taken relative to the working directory.

Both forms then pass the same test as the installed candidates: the result must be a file, it must be executable, and it is returned as a canonical path. I put that test into a small helper, executableFile(), so that the shipped picker and a substitute are judged by one rule. Because the canonical path is absolute, a later change of working directory does not affect a choice already made.

Turning the picker off needs a value of its own. The present code already gives an empty program name a meaning: run() returns an unanswered outcome for it at once, and an unanswered outcome lets the caller try another dialog. So none only has to make installedProgram() return an empty string, and the existing path does the rest. An executable that really is called none can still be reached by writing ./none.

I treat an empty variable like an unset one. Scripts often clear a variable by assigning an empty value, and reading that as "no picker" would switch off a working dialog by accident. This means the helper that reads the variable has three results to tell apart: no request, a request for no picker, and a request for a program. A std::optional<QString> expresses them directly, with an empty string inside the optional for the second.

A value that cannot be run is the case where I have to choose between strict and forgiving. Returning an empty name would honour the user's wish not to run the installed picker, but a typing mistake would then silently change which dialog appears. I prefer to warn with the variable's name and value through lcPicker and go on with the installed picker. The user keeps a working dialog, and the warning explains why the substitute did not run.

Take a program in /opt/kovra/bin with its picker beside it and no symbolic links involved. With KOVRA_FILE_PICKER set to /home/dev/wrap.sh, an executable script, the present code ignores the variable and returns /opt/kovra/bin/kovra-file-picker, whereas the new code returns /home/dev/wrap.sh. With none, the present code again returns the installed path. The new code returns an empty string, and run() then gives an outcome whose answered is false. With /tmp/gone, where no such file exists, both return the installed path, but the new code also warns.

A script that wraps the picker, for instance to run it under a tracing tool, needs the path of the real one. Writing that path into the script would tie it to one installation. So run() sets KOVRA_INSTALLED_FILE_PICKER in the child's environment to the shipped picker's path, and the script can end with exec "$KOVRA_INSTALLED_FILE_PICKER" "$@". For this I need the search of the two fixed places separately from the user's choice, which is why it becomes shippedProgram() and installedProgram() consults the variable first.

That extra variable is set only when a shipped picker exists and differs from m_program. In ordinary use both come from the same search and are the same canonical path, so the child inherits its environment exactly as it does now. The condition compares programs and does not ask whether KOVRA_FILE_PICKER is set, so it also holds for a PickerProcess constructed directly with some other program. The environment has to be prepared before the process starts, and the spot next to setProcessChannelMode() belongs to that setup.

One edge concerns scripts that start the picker as a child and wait for it without exec. When the application quits in the middle of a dialog, run() probably kills only the process that it started itself, which would leave the script's own child on the screen. That still has to be checked against the end of run(), but advising exec is right in either case, so I put the advice in the comment beside the variable. Following child processes from here would be far too much for this purpose.

The command line options and the output format do not change, and neither do the signatures of installedProgram() and run(). With KOVRA_FILE_PICKER unset, installedProgram() tries the same two candidates in the same order as before. Two comments need to keep up. The one at the top of the file should say who picks the program, and the early return in run() now has a second reason, since an empty name can mean that the user turned the picker off.

A test can set the variable with qputenv() and call installedProgram() directly. It should pin down an absolute path to an executable script, a bare name found through a temporary PATH, none giving an empty string, and a path to a missing file giving the same result as with the variable unset. An empty value should also match the unset case. For the child's environment, a test needs a small script that prints KOVRA_INSTALLED_FILE_PICKER as its chosen path, and it needs an executable kovra-file-picker beside the test program. It should restore both variables afterwards, so that other dialog tests do not pick up the substitute.

@@ -4,6 +4,8 @@
  * the exit code and standard output. arguments() and parseArguments() are two ends of one format,
  * as are output() and the last lines of run(), so they must change together. An unanswered outcome
  * lets the caller try another dialog; an answered one without a choice is a cancel.
+ * installedProgram() picks the program to run: the one that the user names in the environment
+ * variable KOVRA_FILE_PICKER, or else the picker shipped with this program.
  */
 #include "pickerprocess.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 
 namespace {
 
@@ -20,21 +24,67 @@
 
 const QString PickerName = QStringLiteral("kovra-file-picker");
 
-} // namespace
-
-PickerProcess::PickerProcess(QString program) : m_program(std::move(program)) {}
-
-QString PickerProcess::installedProgram() {
+// Names the program to run in place of the shipped picker, as a path or as a name to look up in
+// PATH; the value PickerOff asks for no picker at all. A program named here gets the same options
+// as the shipped one and has to answer in the same way.
+constexpr char PickerVariable[] = "KOVRA_FILE_PICKER";
+const QString PickerOff = QStringLiteral("none");
+
+// Tells a program that runs in place of the shipped picker where that picker is, so that a wrapper
+// script can end with: exec "$KOVRA_INSTALLED_FILE_PICKER" "$@". The exec matters, as only the
+// process started here is killed when this program quits.
+const QString ShippedVariable = QStringLiteral("KOVRA_INSTALLED_FILE_PICKER");
+
+// The canonical path of an executable file, or empty when `path` is not one.
+QString executableFile(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable())
+        return info.canonicalFilePath();
+    return {};
+}
+
+// The picker that comes with this program. The first candidate that is an executable file wins;
+// with neither there the result is empty.
+QString shippedProgram() {
     const QString here = QCoreApplication::applicationDirPath();
-    // The first candidate that is an executable file wins. With neither there the result is empty,
-    // which run() treats as not answered.
     for (const QString &candidate : {here + QLatin1Char('/') + PickerName,
                                      here + QStringLiteral("/../libexec/kovra/") + PickerName}) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isExecutable())
-            return info.canonicalFilePath();
+        const QString program = executableFile(candidate);
+        if (!program.isEmpty())
+            return program;
     }
     return {};
+}
+
+// What the user asks for in PickerVariable: a program, or an empty string for no picker. There is
+// no value when the variable is unset or empty, or when it names nothing that can be run.
+std::optional<QString> requestedProgram() {
+    const QString value = qEnvironmentVariable(PickerVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == PickerOff)
+        return QString();
+    // As in a shell, only a name without a slash is looked up in PATH.
+    const bool isPath = value.contains(QLatin1Char('/'));
+    const QString program =
+        executableFile(isPath ? value : QStandardPaths::findExecutable(value));
+    if (program.isEmpty()) {
+        qCWarning(lcPicker) << PickerVariable << "names no program that can be run:" << value;
+        return std::nullopt;
+    }
+    return program;
+}
+
+} // namespace
+
+PickerProcess::PickerProcess(QString program) : m_program(std::move(program)) {}
+
+QString PickerProcess::installedProgram() {
+    // The user's choice goes before the shipped picker. Either may be empty, which run() treats as
+    // not answered.
+    if (const std::optional<QString> requested = requestedProgram())
+        return *requested;
+    return shippedProgram();
 }
 
 QStringList PickerProcess::arguments(const FileRequest &request, quint64 transientFor) {
@@ -98,12 +148,21 @@
 }
 
 FileOutcome PickerProcess::run(const FileRequest &request, quint64 transientFor) {
+    // No picker is installed, or the user turned it off.
     if (m_program.isEmpty())
         return {};
     QProcess picker;
     // Standard output stays captured, as it carries the answer; the picker's error messages go to
     // this program's own standard error.
     picker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Another program in the shipped picker's place may want to hand the request on to it. The
+    // shipped picker itself just inherits the environment.
+    const QString shipped = shippedProgram();
+    if (!shipped.isEmpty() && shipped != m_program) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(ShippedVariable, shipped);
+        picker.setProcessEnvironment(environment);
+    }
     ModalWait wait;
     QObject::connect(&picker, &QProcess::finished, &wait, &ModalWait::finish);
     // A program that fails to start never emits finished, so without this the wait would not end.
